The transaction tests cover an open transaction that ends through a disconnect or a pool's PutBack. The library also promises a rollback when a connector connects again or is destroyed with a transaction open, and no test here checks that. Please cover both endings on every backend, so that a regression which keeps uncommitted rows, or carries the transaction into the new connection, is caught.

The opening comment of this test file names two ways in which an open transaction is abandoned: a disconnect and a pool's PutBack. The library's contract for transactions names two more. A transaction that is still open when the connector connects again or is destroyed must be rolled back first. Neither ending has a case here, so a library that commits on either path passes these tests. This matters because ODBC drivers may differ in what they do with pending work when a connection goes away, so the rollback has to be the library's own act.

I add one case per ending instead of extending the disconnect case. An explicit Disconnect before Connect would hide exactly what I want to see, namely that Connect alone ends the old transaction. Destruction also needs a different shape. Connectors from Connected() are destroyed with the test, which is too late to count rows afterwards. That case therefore creates its own handle, holds it in a ConnectorPtr and resets it at the chosen moment. The smart pointer also frees the handle if an assertion returns early.

For the second connect, the test begins a transaction, inserts id 1 and calls Connect again on the same handle. A fresh connector must then count 0 rows; if Connect committed the pending work, it would count 1. A count of 0 alone is not enough, because on a server an uncommitted row is invisible to other connectors even while its transaction is still open. So the test also expects Rollback to return false, since the new connection must start outside any transaction. It then inserts id 2 and expects a fresh connector to count 1, which shows that autocommit is back.

For destruction, the same insert of id 1 is followed by the reset, and a new connector must count 0 rows, where a commit on destruction would give 1. That connector then inserts id 2, and another one must count 1. The insert is useful on SQLite, where a writer locks the database file: a transaction that outlived its connector would probably still hold that lock and make the insert fail. On a server, this case cannot distinguish a rollback from a session that lingers with its transaction open, because both give 0 and then 1. What it does pin down is that the abandoned row is not visible to others and that the table stays writable.

Both cases need nothing beyond the existing Insert and RowCount helpers, the test support's fixture and ConnectorPtr, the backend's credentials and the library's public calls. They depend on no driver quirk, so I see no reason to skip a backend. The opening comment lists what the tests establish, so it has to name the two new endings as well.

@@ -1,6 +1,7 @@
 // Transactions on every driver: rollback removes, commit keeps, a second connector does not see
-// rows before the commit, a failed statement leaves the transaction open, and neither a
-// disconnect nor a pool's PutBack lets an open transaction's rows survive.
+// rows before the commit, a failed statement leaves the transaction open, and an open
+// transaction's rows survive neither a disconnect, a second connect, the connector's destruction
+// nor a pool's PutBack.
 #include <string>
 
 #include "support/Backend.h"
@@ -93,6 +94,34 @@
   EXPECT_EQ(RowCount(Connected(), t), 1);
 }
 
+TEST_P(TransactionTest, ConnectingAgainRollsBackAnOpenTransaction) {
+  CreateTable("(id INTEGER)");
+  const std::string t = Table();
+  Handle* c = Connected();
+  ASSERT_TRUE(connector::BeginTransaction(c));
+  ASSERT_TRUE(Insert(c, t, 1));
+  // No Disconnect first: Connect itself drops the earlier connection.
+  ASSERT_TRUE(connector::Connect(c, backend().dsn, backend().user, backend().password));
+  EXPECT_EQ(RowCount(Connected(), t), 0);
+  EXPECT_FALSE(connector::Rollback(c)) << "the new connection started inside a transaction";
+  ASSERT_TRUE(Insert(c, t, 2));  // autocommit again
+  EXPECT_EQ(RowCount(Connected(), t), 1);
+}
+
+TEST_P(TransactionTest, DestroyingAConnectorRollsBackAnOpenTransaction) {
+  CreateTable("(id INTEGER)");
+  const std::string t = Table();
+  ConnectorPtr c(connector::CreateHandle());  // not Connected(): destroyed before the test ends
+  ASSERT_TRUE(connector::Connect(c.get(), backend().dsn, backend().user, backend().password));
+  ASSERT_TRUE(connector::BeginTransaction(c.get()));
+  ASSERT_TRUE(Insert(c.get(), t, 1));
+  c.reset();
+  Handle* next = Connected();
+  EXPECT_EQ(RowCount(next, t), 0);
+  ASSERT_TRUE(Insert(next, t, 2));  // no lock is left behind
+  EXPECT_EQ(RowCount(Connected(), t), 1);
+}
+
 TEST_P(TransactionTest, PooledConnectorPutBackMidTransactionLeavesNothingBehind) {
   CreateTable("(id INTEGER)");
   const std::string t = Table();
